The message loop cases do not check what happens when four conversations in a row give nothing after a reward has already come, nor a run of several rewarded conversations. Cover both, and check that the reward notice is closed at the end, so that a broken retry budget or a notice left open is caught.

The table has a case that handles 7 conversations with 1 reward and ends at the bottom of the list, and a case named "retries used up" where no conversation gives a reward. Together they show that a reward refills the retries and that a fresh budget runs out. They do not show that a refilled budget runs out too. A Message that stopped counting failures after its first reward would probably pass both. A run in which more than one conversation pays out is also missing, so the reward count in the summary is never above 1 in these cases.

I add both situations as rows, because the loop body already checks the unread count, the scrolls, the end log and the summary for each row. A separate test would repeat that setup for no gain. Placing the rows before "retries used up" keeps that case last, which matters because the comment after the table probably refers to the last case by position.

The first row starts with 10 unread, and only the fourth conversation gives a reward. Three empty conversations, the reward and four more empty ones make 8 handled, so 2 stay unread, no scroll happens, and the summary reports 8 conversations and 1 reward. If the budget were never spent again after the reward, the loop would handle all 10 and finish by scrolling, and the row would fail. The second row has 5 unread, all rewarded. Five is one more than the four retries, so the row fails if rewarded conversations use them up. It expects 0 unread, 4 scrolls and a summary of 5 and 5.

The present assertions on `unread` and on the scrolls say nothing about the notice. I therefore also expect `popup` to be 0 in each case. Where no reward comes, `popup` should simply never be set, so the same check suits every row. These expectations rest on a reward restoring exactly four retries, which agrees with `ERROR_RETRIES` being 4. Both rows also stay well below the limit of 30 in `PASSES`: the first needs 8 passes and the second 9, scrolls included.

@@ -318,6 +318,21 @@
          4,
          "消息列表已滚动至底部，未发现更多未读消息，流程结束",
          "完成短信奖励领取，共处理 7 个短信，成功领取了 1 次奖励"},
+        // The reward gives back four retries and no more: three without a reward, the fourth with
+        // one, then four without end the loop at 10 - 8 = 2 unread.
+        {"retries used up after a reward",
+         {{"unread", 10}, {"plain", 1}, {"reward_4", 1}},
+         2,
+         0,
+         "异常重试次数已耗尽（4 次），终止流程",
+         "完成短信奖励领取，共处理 8 个短信，成功领取了 1 次奖励"},
+        // One conversation more than there are retries, so rewarded ones must not use them up.
+        {"every conversation rewarded",
+         {{"unread", 5}},
+         0,
+         4,
+         "消息列表已滚动至底部，未发现更多未读消息，流程结束",
+         "完成短信奖励领取，共处理 5 个短信，成功领取了 5 次奖励"},
         {"retries used up",
          {{"unread", 7}, {"plain", 1}},
          3,
@@ -339,6 +354,8 @@
         Message(ctx).start();
         EXPECT_EQ(env.game.value("unread"), c.unread_left);
         EXPECT_EQ(scrolls(env.game), c.scrolls);
+        // No reward notice may stay open, however the loop ended.
+        EXPECT_EQ(env.game.value("popup"), 0);
         EXPECT_TRUE(env.logged(c.end_log)) << env.log_text();
         const auto sent = env.sent();
         // With no conversation handled, no summary may go out, not even one that reports zero.
